The preview tests can pass for the wrong reason. The missing-document check runs only once the full point lists exist, and nothing covers playback or first-person flight while those lists are still unbuilt. Cover these exclusions where the preview would otherwise stand in, so that a regression shows.

The last check of the status line test calls PreviewText with a null document while m_nPointListBase is 3. The check just before it shows that this value alone already gives an empty text, even with a real document. The null-document assertion therefore cannot tell which condition emptied the text. The DrawsSubset test has a similar weakness at its end. With the point lists unbuilt and the preview lists present, it asserts only that paint and pick frames use the preview, and never that a frame must be refused it in that state.

Two faulty implementations show the effect. Suppose PreviewText looks at m_nPointListBase first and then uses the document without a null test. With base 3 and nullptr it returns "" and passes today, but with base 0 it reaches the null pointer and the test fails. Suppose DrawsSubset returns true as soon as the base is 0, before it looks at m_scene.playing. The present closing lines accept that, whereas a playback paint frame with base 0 now has to give false.

I set the base back to 0 and first expect "Preview: 400 of 1,600 points" for the real document. This control proves that the preview is due, so the null document is the only difference in the next call. The existing null check with base 3 stays, because it is still a valid case. For DrawsSubset I stay in the unbuilt state and set playing and firstPerson one at a time, since setting both together would hide which one is honoured. The header of DrawsSubset limits the preview to orbit frames outside playback, so false is the documented answer for both.

The new DrawsSubset checks run with moving both false and true, because a moving camera is the other reason for drawing the preview and must not override the exclusions either. Each round ends with both scene flags cleared and expects true again, which shows that the refusals came from those flags. I use paint frames for these cases, as they are the frames that playback and the flight show. Only test code needs to change, because the expectations follow the documented behaviour.

@@ -77,6 +77,18 @@
     // and for picks.
     EXPECT_TRUE(DrawsSubset(view, FrameKind::Paint)) << "the point lists are still compiling";
     EXPECT_TRUE(DrawsSubset(view, FrameKind::Pick));
+    // That holds for orbit frames alone: playback and the first-person flight go without the
+    // preview even then, whether or not the camera moves.
+    for (bool moving : {false, true}) {
+        view.m_subset.moving = moving;
+        view.m_scene.playing = true;
+        EXPECT_FALSE(DrawsSubset(view, FrameKind::Paint)) << "playback, moving " << moving;
+        view.m_scene.playing = false;
+        view.m_scene.firstPerson = true;
+        EXPECT_FALSE(DrawsSubset(view, FrameKind::Paint)) << "first-person flight, moving " << moving;
+        view.m_scene.firstPerson = false;
+        EXPECT_TRUE(DrawsSubset(view, FrameKind::Paint)) << "orbit again, moving " << moving;
+    }
 }
 
 TEST(PointSubset, StatusLineSaysWhileThePreviewStandsInForThePoints)
@@ -100,6 +112,11 @@
     view.m_nPointListBase = 3;
     EXPECT_EQ(PreviewText(view, &doc), "") << "complete";
     EXPECT_EQ(PreviewText(view, nullptr), "");
+    // With the full lists gone again the preview is due, so only the missing document can empty
+    // the text.
+    view.m_nPointListBase = 0;
+    EXPECT_EQ(PreviewText(view, &doc), "Preview: 400 of 1,600 points");
+    EXPECT_EQ(PreviewText(view, nullptr), "") << "no document while the preview is due";
 }
 
 }  // namespace
